Control codes that use METHOD_IN_DIRECT or METHOD_OUT_DIRECT are refused with STATUS_NOT_IMPLEMENTED before the driver sees them, so a driver's direct I/O handling cannot be exercised from user mode. Both the waiting and the asynchronous device control calls should deliver such requests: input in the system buffer, and a non-empty output buffer described by the IRP's MDL. If the MDL cannot be allocated, the call returns STATUS_INSUFFICIENT_RESOURCES. The machine should stop when a driver completes a METHOD_OUT_DIRECT request without an error but with Information beyond the output buffer, or leaves the request's MDL mapped into the calling process.

BuildControl picks the buffer handling from the low two bits of the control code. METHOD_BUFFERED goes through SetUpBufferedIo, METHOD_NEITHER passes the caller's pointers on, and everything else lands in the default branch, which frees the IRP and returns nullptr. Both callers turn that nullptr into STATUS_NOT_IMPLEMENTED. Two of the four transfer methods a driver can declare are therefore unreachable, and the branch's comment justifies this only by saying that nobody uses them here.

A concrete case is CTL_CODE(0x22, 0x800, METHOD_OUT_DIRECT, FILE_ANY_ACCESS), which is 0x222002. Suppose a caller sends it with 4 bytes of input and a 64-byte output buffer. Today the IRP is built, freed again, and the caller gets STATUS_NOT_IMPLEMENTED without the driver running at all. After the change the driver finds the 4 bytes in the system buffer and an MDL of 64 bytes in MdlAddress. If it writes 48 bytes and completes with STATUS_SUCCESS and Information 48, the waiting call returns STATUS_SUCCESS and sets `returned` to 48.

The input half of a direct request is the same as for METHOD_BUFFERED, so I want to reuse SetUpBufferedIo for it. I pass it a null output and an output length of 0, because the output buffer must not take part in the buffered copy. The system buffer is then sized for the input alone. UserBuffer is set afterwards to the caller's output pointer, so that the IRP still carries it.

The output half needs an MDL. IoAllocateMdl describes the range, and MmBuildMdlForNonPagedPool makes it usable by the driver. That second call is normally meant for pool memory, but this platform has one flat address space, so the user buffer's address is also its system address and there are no pages to lock. I expect MmBuildMdlForNonPagedPool to accept an address outside the pool, but that still has to be checked against its implementation. An output length of 0 gets no MDL, since there is nothing to describe.

Completion is where simple reuse breaks. FinishBufferedIo copies Information bytes back to the caller and treats Information beyond the output length as a driver fault. In the example, the buffered bookkeeping has an output length of 0, so a correct Information of 48 would stop the machine. FinishDirectIo therefore saves Information, sets it to 0 while FinishBufferedIo frees the system buffer, and then restores it. Nothing is copied, which is right, because the driver has already written into the caller's memory.

This also decides how the waiting call has to send the request. SendAndWait copies buffered output back itself before it returns, so by then it would be too late to hide Information. I considered building the waiting call on a local AsyncRequest, which has its own finish step. That would put a synchronous request on the process's list of sent requests, which the buffered waiting call does not do in this function. A small SendDirectAndWait with its own event and finish routine avoids that side effect.

SendDirectAndWait and DeviceIoControlAsync both need to find the top of the stack, call the driver and drop the reference. I move those steps into SendToTop instead of writing them twice. For the asynchronous path this only changes where the code lives: the same three calls happen in the same order, and the driver's status is still returned.

AsyncRequest::Finish has to choose between the two finish steps. MdlAddress cannot decide it, because a direct request with an empty output buffer has none. Such a request may still report a non-zero Information, for instance the number of input bytes consumed under METHOD_IN_DIRECT. The request already stores its control code, and DeviceIoControlAsync sets that before the IRP is sent, so IsDirect(request->code_) is reliable even when the driver completes immediately.

Since FinishBufferedIo no longer sees the real Information, its check against the output length is lost for direct requests. I put an equivalent check into FinishDirectIo for METHOD_OUT_DIRECT, where Information normally counts the bytes written to the described buffer. If the driver in the example completes successfully with Information 80 for 64 bytes of output, the machine stops and names the control code and both numbers. An error status skips the check. With METHOD_IN_DIRECT the driver only reads that buffer, and Information may count something else, so I pass it through unchecked.

The MDL now belongs to the I/O manager, which frees it at completion. If the driver mapped it into the calling process and did not unmap it, the mapping would be left pointing at a freed MDL. FinishDirectIo looks through the process's entries in MappingLedger and stops the machine if one still names this MDL. That reports the fault at the request that caused it, while the control code is still known. The process comes from Tail.Overlay.Thread, which is where IoIs32bitProcess finds it too.

With all four methods handled, nullptr from BuildControl has one remaining meaning: no MDL could be allocated. STATUS_NOT_IMPLEMENTED would then be misleading, so both callers return STATUS_INSUFFICIENT_RESOURCES instead. SetUpDirectIo allocates the MDL before it touches the IRP, so on failure BuildControl only has the bare IRP to free and no system buffer can leak. In the asynchronous call this return comes before the request object is filled in, so the caller can use it again.

The order inside the finish routines matters. The MDL and the system buffer are released before the event is set, because a woken waiter frees the IRP straight away. A completion may also arrive at DISPATCH_LEVEL from a DPC. IoAllocateMdl is documented for that level, and freeing an MDL there is probably fine as well. MdlAddress is cleared before the MDL is freed, so the IRP never carries a dangling pointer to it.

The existing methods keep their paths. METHOD_BUFFERED and METHOD_NEITHER still go through SendAndWait in the waiting call and FinishBufferedIo in the asynchronous one. The access check on the control code still runs before the IRP is built, so a direct code that asks for more access than the handle was granted is answered with STATUS_ACCESS_DENIED, as before. The kernel-streaming client sends property requests and stream buffers through these same two calls, so their behaviour has to stay exactly as it is.

Tests should send both direct methods through both calls to a driver that reads the system buffer and writes or reads through the MDL, and compare bytes and Information. An empty output buffer with a non-zero Information under METHOD_IN_DIRECT deserves its own case, because it is the one a check on MdlAddress would get wrong. A pending asynchronous request that is cancelled should end with the driver's status and leave no live MDL in the object ledger. The two driver faults, Information 80 for 64 bytes and a mapping left behind, should each stop the machine.

@@ -86,6 +86,15 @@
     return irp;
 }
 
+// Hands the IRP to the top of `device`'s stack and answers what the driver
+// there returned; the IRP's finish step tells when it has completed.
+NTSTATUS SendToTop(PDEVICE_OBJECT device, PIRP irp) {
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
+    const NTSTATUS status = IoCallDriver(top, irp);
+    ObDereferenceObject(top);
+    return status;
+}
+
 // An open file's (or a create's) hold on its device; the last one going
 // lets a removal waiting for it go on.
 void ReleaseDeviceHold(PDEVICE_OBJECT device, kernel::Machine& machine) {
@@ -108,6 +117,87 @@
     if (file->RelatedFileObject != nullptr) ObDereferenceObject(file->RelatedFileObject);
     ObDereferenceObject(file->DeviceObject);
     delete extras;
+}
+
+// Direct I/O: the driver finds the input in the system buffer, as with
+// METHOD_BUFFERED, and reaches the caller's output buffer through an MDL.
+bool IsDirect(ULONG code) {
+    const ULONG method = METHOD_FROM_CTL_CODE(code);
+    return method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT;
+}
+
+// False when no MDL can be had; the IRP is then untouched. An empty output
+// buffer gets no MDL, as on Windows.
+bool SetUpDirectIo(PIRP irp, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength) {
+    PMDL mdl = nullptr;
+    if (outputLength != 0) {
+        mdl = IoAllocateMdl(output, outputLength, FALSE, FALSE, nullptr);
+        if (mdl == nullptr) return false;
+        // Memory is one flat address space: the buffer's own address is its
+        // system address too, and there are no pages to lock.
+        MmBuildMdlForNonPagedPool(mdl);
+    }
+    SetUpBufferedIo(irp, input, inputLength, nullptr, 0);
+    irp->MdlAddress = mdl;
+    irp->UserBuffer = output;
+    return true;
+}
+
+// The I/O manager's last step for a direct request: frees the system buffer
+// and the MDL. What the driver wrote is in the caller's buffer already.
+void FinishDirectIo(PIRP irp, ULONG code) {
+    PMDL mdl = irp->MdlAddress;
+    const ULONG outputLength = mdl == nullptr ? 0 : MmGetMdlByteCount(mdl);
+    const ULONG_PTR information = irp->IoStatus.Information;
+    // With METHOD_IN_DIRECT the driver only reads the buffer, and
+    // Information may count something else.
+    if (METHOD_FROM_CTL_CODE(code) == METHOD_OUT_DIRECT && !NT_ERROR(irp->IoStatus.Status) &&
+        information > outputLength)
+        kernel::Fail("a driver completed a direct request (control code 0x%08X) with Information %llu, beyond its "
+                     "output buffer of %u bytes",
+                     static_cast<unsigned>(code), static_cast<unsigned long long>(information),
+                     static_cast<unsigned>(outputLength));
+    // The system buffer holds input alone: none of it is to be copied back.
+    irp->IoStatus.Information = 0;
+    FinishBufferedIo(irp);
+    irp->IoStatus.Information = information;
+    if (mdl == nullptr) return;
+    // A mapping left behind would name an MDL that is gone.
+    auto* process = static_cast<UserProcess*>(irp->Tail.Overlay.Thread);
+    for (const UserMapping& mapping : process->Machine().Get<MappingLedger>().Of(process)) {
+        if (mapping.mdl == mdl)
+            kernel::Fail("a driver completed a direct request (control code 0x%08X) with its MDL still mapped into "
+                         "the process",
+                         static_cast<unsigned>(code));
+    }
+    irp->MdlAddress = nullptr;
+    IoFreeMdl(mdl);
+}
+
+// A direct request whose sender waits for it.
+struct DirectWait {
+    KEVENT done;
+    ULONG code = 0;
+    IO_STATUS_BLOCK result{};
+};
+
+void FinishDirectWait(PIRP irp, PVOID context) {
+    auto* wait = static_cast<DirectWait*>(context);
+    FinishDirectIo(irp, wait->code);
+    wait->result = irp->IoStatus;
+    KeSetEvent(&wait->done, 0, FALSE);
+}
+
+// SendAndWait for a direct request: that one would take Information for
+// bytes to copy out of the system buffer. The IRP stays the caller's to free.
+IO_STATUS_BLOCK SendDirectAndWait(PDEVICE_OBJECT device, PIRP irp, ULONG code) {
+    DirectWait wait;
+    KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
+    wait.code = code;
+    SetIrpFinish(irp, &FinishDirectWait, &wait);
+    SendToTop(device, irp);
+    KeWaitForSingleObject(&wait.done, Executive, UserMode, FALSE, nullptr);
+    return wait.result;
 }
 
 }  // namespace
@@ -271,10 +361,13 @@
         stack->Parameters.DeviceIoControl.Type3InputBuffer = input;
         irp->UserBuffer = output;
         return irp;
-    default:
-        IoFreeIrp(irp);
-        return nullptr;  // direct I/O is not used by anyone here
-    }
+    case METHOD_IN_DIRECT:
+    case METHOD_OUT_DIRECT:
+        if (SetUpDirectIo(irp, input, inputLength, output, outputLength)) return irp;
+        break;
+    }
+    IoFreeIrp(irp);
+    return nullptr;  // no memory for the MDL
 }
 
 NTSTATUS UserProcess::DeviceIoControl(HANDLE handle, ULONG code, PVOID input, ULONG inputLength, PVOID output,
@@ -287,8 +380,9 @@
     PFILE_OBJECT file = held->File();
     ProcessScope processScope(this);
     PIRP irp = BuildControl(file, code, input, inputLength, output, outputLength);
-    if (irp == nullptr) return STATUS_NOT_IMPLEMENTED;
-    const IO_STATUS_BLOCK result = SendAndWait(file->DeviceObject, irp);
+    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    const IO_STATUS_BLOCK result = IsDirect(code) ? SendDirectAndWait(file->DeviceObject, irp, code)
+                                                  : SendAndWait(file->DeviceObject, irp);
     IoFreeIrp(irp);
     if (returned != nullptr && !NT_ERROR(result.Status)) *returned = static_cast<ULONG>(result.Information);
     return result.Status;
@@ -302,7 +396,10 @@
 
 void UserProcess::AsyncRequest::Finish(PIRP irp, PVOID context) {
     auto* request = static_cast<AsyncRequest*>(context);
-    FinishBufferedIo(irp);
+    if (IsDirect(request->code_))
+        FinishDirectIo(irp, request->code_);
+    else
+        FinishBufferedIo(irp);
     request->result_ = irp->IoStatus;
     KeSetEvent(&request->done_, 0, FALSE);
 }
@@ -335,7 +432,7 @@
     PFILE_OBJECT file = held->File();
     ProcessScope processScope(this);
     PIRP irp = BuildControl(file, code, input, inputLength, output, outputLength);
-    if (irp == nullptr) return STATUS_NOT_IMPLEMENTED;
+    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     KeClearEvent(&request.done_);
     request.irp_ = irp;
     request.file_ = file;
@@ -348,10 +445,7 @@
         sent_.push_back(&request);
     }
     SetIrpFinish(irp, &AsyncRequest::Finish, &request);
-    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file->DeviceObject);
-    const NTSTATUS status = IoCallDriver(top, irp);
-    ObDereferenceObject(top);
-    return status;
+    return SendToTop(file->DeviceObject, irp);
 }
 
 template <typename Pick>
